The tests for DOS path resolution ask only the functions that throw "Path not found". The functions that return nothing in that situation, `TryResolveDosPath`, `ResolveIfDirectoriesExist` and `FindCurrentDirectoryText`, have no checks here, although callers depend on the difference between a missing directory, a missing file and a real error.

Extend the tests to cover these functions: found paths, missing last components, missing directories on the way, a file where a directory is wanted, refused names, unmapped drives, wildcards in a search, and host directories outside the mapped drive. Also cover trees that change between two resolutions on the same disk. Every existing check must keep its strength.

`drives.h` declares the operations on DOS paths in pairs. `ResolveDosPath` throws "Path not found" when a directory on the way is missing, and `TryResolveDosPath` returns an empty optional instead. `CurrentDirectoryText` and `FindCurrentDirectoryText` are related in the same way, and so are `Resolve` and `ResolveIfDirectoriesExist` one layer up, on a `DosDisk`. The checks I am replacing only ever ask the throwing member of each pair.

This matters because the optional functions have the subtler contract. They must return nothing for a directory on the way that is missing or is no directory. A missing last component must still give a path with `exists` false, and a refused name or an unmapped drive must still throw. If one of them swallowed every `DosFailure`, a bad file name would look like an absent directory, and none of the present checks would fail.

Take `C:\WC\FILE.TXT\X.TXT` in the `Failures` table. The present loop asks for `ErrorOf` around `Resolve` and expects `kPathNotFound`, and that is all it asks. With the new lines the same row also requires that `TryResolve` has no value. The row `C:\WC\A+B.TXT` expects `kBadFileName`, and there `TryResolve` has to throw that same error, so an empty optional is a failure.

I could write a separate set of tests for the optional functions with tables of their own. That would copy the expected paths, and the two copies could drift apart. The contract is stated relative to the throwing function, so I prefer to put each table row to both. Two fixture helpers do this: `ExpectBothResolve` for paths that resolve and `ExpectBothFail` for those that do not.

`ExpectBothResolve` compares the path from `Resolve` with the expected text, then requires the optional to hold the same path and the same `exists`. It does not take an expected `exists` value, because the path of four `..` steps from `WC/Gifs` is checked today for its path only, and I do not want to add a claim about `exists` there. The main table therefore still compares `exists` with its own column in a separate check, and the short name rows still require it to be true.

For `C:\WC\new.txt` the table expects `WC/NEW.TXT` below the root with `exists` false. Under the present lines only `Resolve` is held to that. Under the new lines `TryResolve` must also return a value, which is the case most easily confused with a missing directory. The short name `AVERYL~2.GIF` gets the same treatment: today only its `exists` is checked, and now its path has to be the upper-cased name in the real directory.

The `Failures` table gains a few rows, since a missing directory directly below the root is the simplest case. I add one further down, one reached by a relative path, an unmapped drive without a separator, and a refused relative name. From a working directory of `WC/Gifs`, `..\NOPE\SUNSET.GIF` and `SUNSET.GIF\X.TXT` pin down that the walk fails in the same way when it does not start at the root.

One failing case stays with the throwing function alone. When the working directory lies outside every drive, `\X.TXT` gives `kPathNotFound` because there is no current drive. The contract of `TryResolveDosPath` speaks of a directory on the way that is missing or no directory, and it does not clearly include this case. Fixing an answer for it in a test would be inventing a rule, so I leave that check as it is and add only an ordinary missing directory there.

For the current directory, the table row check gets a second line that asks `FindCurrentDirectoryText` for the same text. The test for a directory outside every drive has just one example, `/home/sysop`. I make it a loop that also takes `/srv/bbsx`, `/srv` and `/`. With C mapped to `/srv/bbs`, the first of these shares only leading letters with the root and the other two lie above it, so none belongs to C. Each must give `kPathNotFound` from one function and an empty optional from the other.

Wildcards need their own calls, because the fixture's helpers do not pass `Wildcards::kAllowed`. In a search, `C:\wc\*.TXT` must come back from both functions as the same path with `exists` false, while `C:\W*\X.TXT` must be refused by both. I add `C:\NOPE\*.TXT`, where `ResolveDosPath` throws and the optional is empty. The documented behaviour of a file search, that a missing directory gives no names, probably rests on exactly this answer.

The tests that change the tree need more care. If I simply asked both functions after a change, the first could refresh the remembered listing, and the second would then have nothing stale to trip over. So each function needs its own run over the rows. I turn the body of `AChangeBetweenTwoResolutionsIsSeen` into a fixture method, `ExpectChangesSeen`, which receives the question to ask after the change, and two tests call it. Each test gets a fresh fixture, and therefore its own directory and disk.

The strictness of the old test must survive this. Today the row with an empty expectation demands `kPathNotFound`, and the others demand a path. The throwing test now catches `DosFailure`, checks that the error is `kPathNotFound`, and returns nothing, so any other error still fails, and so does an unexpected success. For the removed `Gifs/A2` the expected value is an empty optional, and for the respelt directory it is the host path of `Gifs/a2`.

For the optional function I ask for `NEW.GIF` inside the directory and compare the parent of the path that comes back. That puts the directory clearly on the way, which is the case its contract describes. The listing is always remembered by way of `Resolve`, because nothing I know of promises that `ResolveIfDirectoriesExist` leaves a listing behind. The companion for a directory made later follows the same order: `Resolve` fails first, the listing is confirmed, and only then is the optional function asked before and after `a3` appears.

Finally, `ResolveIfDirectoriesExist` deserves a plain table on a disk with nothing changing, covering found, missing, blocked and refused paths. I use only absolute paths there, because the disk reads its working directory from the host and a test should not depend on where it is started. All expectations come from the declared contracts or from answers the existing checks already fix, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * resolution tests build a small tree in a temporary directory, map it as a drive and compare the
  * path that comes back, or the error. The later tests go through a disk that remembers directory
  * listings: they resolve, change the tree and resolve again, so that a listing kept from the first
- * time would show if it were wrongly used the second time.
+ * time would show if it were wrongly used the second time. Where a function has a twin that answers
+ * nothing instead of throwing "Path not found", most cases are put to both.
  */
 #include "platform/disk/drives.h"
 
@@ -14,7 +15,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "test_support/drive_d.h"
 #include "test_support/temp_dir.h"
@@ -66,15 +70,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CurrentDirectoryText(drives, c.host_cwd), c.expected);
+    EXPECT_EQ(FindCurrentDirectoryText(drives, c.host_cwd), c.expected);
   }
 }
 
 TEST(CurrentDirectoryText, OutsideEveryDriveIsPathNotFound) {
   DriveMap drives;
   // No drive is mapped to the host root here, unlike E in the table above, so nothing is left to
-  // claim /home/sysop.
+  // claim these: a directory elsewhere, one that only begins with the letters of C's root, and the
+  // two directories above C's root.
   drives.Map('C', "/srv/bbs");
-  EXPECT_EQ(ErrorOf([&] { CurrentDirectoryText(drives, "/home/sysop"); }), DosError::kPathNotFound);
+  for (const char* host_cwd : {"/home/sysop", "/srv/bbsx", "/srv", "/"}) {
+    SCOPED_TRACE(host_cwd);
+    EXPECT_EQ(ErrorOf([&] { CurrentDirectoryText(drives, host_cwd); }), DosError::kPathNotFound);
+    EXPECT_EQ(FindCurrentDirectoryText(drives, host_cwd), std::nullopt);
+  }
 }
 
 class ResolveDosPathTest : public ::testing::Test {
@@ -90,6 +100,35 @@
   // An empty cwd means the drive's root, so in tests that give none a relative path starts there.
   HostPath Resolve(std::string_view dos_path, std::string cwd = {}) const {
     return ResolveDosPath(drives_, cwd.empty() ? root() : cwd, dos_path);
+  }
+
+  // As Resolve, through the function that answers nothing where a directory on the way is missing.
+  std::optional<HostPath> TryResolve(std::string_view dos_path, std::string cwd = {}) const {
+    return TryResolveDosPath(drives_, cwd.empty() ? root() : cwd, dos_path);
+  }
+
+  // Both functions give the expected host path and agree on whether it exists. What `exists` has to
+  // be is left to the test.
+  void ExpectBothResolve(std::string_view dos_path, const std::string& expected, const std::string& cwd = {}) const {
+    SCOPED_TRACE(std::string(dos_path));
+    const HostPath host = Resolve(dos_path, cwd);
+    EXPECT_EQ(host.path, expected);
+    const std::optional<HostPath> tried = TryResolve(dos_path, cwd);
+    ASSERT_TRUE(tried.has_value());
+    EXPECT_EQ(tried->path, expected);
+    EXPECT_EQ(tried->exists, host.exists);
+  }
+
+  // Resolve throws the expected error. TryResolve answers nothing if that is "Path not found" and
+  // throws the same error otherwise, so that a refused name never passes for a missing directory.
+  void ExpectBothFail(std::string_view dos_path, DosError expected, const std::string& cwd = {}) const {
+    SCOPED_TRACE(std::string(dos_path));
+    EXPECT_EQ(ErrorOf([&] { Resolve(dos_path, cwd); }), expected);
+    if (expected == DosError::kPathNotFound) {
+      EXPECT_FALSE(TryResolve(dos_path, cwd).has_value());
+    } else {
+      EXPECT_EQ(ErrorOf([&] { TryResolve(dos_path, cwd); }), expected);
+    }
   }
 
   TempDir tree_;
@@ -130,9 +169,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const HostPath host = Resolve(c.dos_path);
-    EXPECT_EQ(host.path, c.expected);
-    EXPECT_EQ(host.exists, c.exists);
+    ExpectBothResolve(c.dos_path, c.expected);
+    EXPECT_EQ(Resolve(c.dos_path).exists, c.exists);
   }
 }
 
@@ -170,25 +208,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dos_path);
-    const HostPath host = Resolve(c.dos_path);
-    EXPECT_EQ(host.path, c.expected);
-    EXPECT_TRUE(host.exists);
+    ExpectBothResolve(c.dos_path, c.expected);
+    EXPECT_TRUE(Resolve(c.dos_path).exists);
   }
   // One file in the directory shortens to AVERYL, so number 2 belongs to none. It is a missing
   // last component, and is therefore reported through exists rather than thrown.
+  ExpectBothResolve("C:\\CDROM\\DISCTW~1\\averyl~2.gif", Host("CDROM/Disc Two Pictures/AVERYL~2.GIF"));
   EXPECT_FALSE(Resolve("C:\\CDROM\\DISCTW~1\\AVERYL~2.GIF").exists);
 }
 
 TEST_F(ResolveDosPathTest, RelativeNamesStartInTheWorkingDirectory) {
   tree_.Write("c/WC/Gifs/Sunset.gif", "x");
   const std::string cwd = Host("WC/Gifs");
-  EXPECT_EQ(Resolve("sunset.GIF", cwd).path, Host("WC/Gifs/Sunset.gif"));
+  ExpectBothResolve("sunset.GIF", Host("WC/Gifs/Sunset.gif"), cwd);
   // C: without a backslash is still relative, and as the working directory lies on C the search
   // for the name starts in WC/Gifs, not in the root.
-  EXPECT_EQ(Resolve("C:SUNSET.GIF", cwd).path, Host("WC/Gifs/Sunset.gif"));
+  ExpectBothResolve("C:SUNSET.GIF", Host("WC/Gifs/Sunset.gif"), cwd);
   // Two steps up lead from WC/Gifs to the drive's root; the other two are dropped there, so the
   // path never reaches the directory above c.
-  EXPECT_EQ(Resolve("..\\..\\..\\..", cwd).path, root());
+  ExpectBothResolve("..\\..\\..\\..", root(), cwd);
+  // A directory on the way is wanted from a relative name as well: WC holds no NOPE, and
+  // Sunset.gif is a file.
+  ExpectBothFail("..\\NOPE\\SUNSET.GIF", DosError::kPathNotFound, cwd);
+  ExpectBothFail("SUNSET.GIF\\X.TXT", DosError::kPathNotFound, cwd);
 }
 
 TEST_F(ResolveDosPathTest, OtherDriveRelativeNameStartsAtItsRoot) {
@@ -205,8 +247,9 @@
   tree_.Write("outside/sub/X.TXT", "x");
   const std::string cwd = (tree_.path() / "outside" / "sub").string();
   // Relative names still work, but never climb above the working directory.
-  EXPECT_EQ(Resolve("x.txt", cwd).path, cwd + "/X.TXT");
-  EXPECT_EQ(Resolve("..\\X.TXT", cwd).path, cwd + "/X.TXT");
+  ExpectBothResolve("x.txt", cwd + "/X.TXT", cwd);
+  ExpectBothResolve("..\\X.TXT", cwd + "/X.TXT", cwd);
+  ExpectBothFail("NOPE\\X.TXT", DosError::kPathNotFound, cwd);
   // A leading backslash asks for the root of the current drive, and here there is no current
   // drive. The next line names its drive and so does not depend on the working directory.
   EXPECT_EQ(ErrorOf([&] { Resolve("\\X.TXT", cwd); }), DosError::kPathNotFound);
@@ -227,13 +270,17 @@
       {"unmapped drive", "Q:\\X.TXT", DosError::kDeviceUnavailable},
       {"missing directory on the way", "C:\\NOPE\\X.TXT", DosError::kPathNotFound},
       {"a file where a directory is wanted", "C:\\WC\\FILE.TXT\\X.TXT", DosError::kPathNotFound},
+      {"unmapped drive, relative name", "Q:X.TXT", DosError::kDeviceUnavailable},
+      {"missing directory further down", "C:\\WC\\NOPE\\X.TXT", DosError::kPathNotFound},
+      {"missing directory, relative name", "NOPE\\X.TXT", DosError::kPathNotFound},
       {"refused name", "C:\\WC\\A+B.TXT", DosError::kBadFileName},
+      {"refused relative name", "A+B.TXT", DosError::kBadFileName},
       {"refused directory name", "C:\\W|C\\X.TXT", DosError::kBadFileName},
       {"wildcard outside a search", "C:\\WC\\*.TXT", DosError::kBadFileName},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(ErrorOf([&] { Resolve(c.dos_path); }), c.expected);
+    ExpectBothFail(c.dos_path, c.expected);
   }
 }
 
@@ -244,10 +291,20 @@
   // not matched here, so exists is false even though FILE.TXT would fit it.
   EXPECT_EQ(host.path, Host("WC/*.TXT"));
   EXPECT_FALSE(host.exists);
+  const std::optional<HostPath> tried = TryResolveDosPath(drives_, root(), "C:\\wc\\*.TXT", Wildcards::kAllowed);
+  ASSERT_TRUE(tried.has_value());
+  EXPECT_EQ(tried->path, Host("WC/*.TXT"));
+  EXPECT_FALSE(tried->exists);
   // Even in a search a directory on the way must be named in full: W* is refused although WC would
   // fit it.
   EXPECT_EQ(ErrorOf([&] { ResolveDosPath(drives_, root(), "C:\\W*\\X.TXT", Wildcards::kAllowed); }),
             DosError::kBadFileName);
+  EXPECT_EQ(ErrorOf([&] { TryResolveDosPath(drives_, root(), "C:\\W*\\X.TXT", Wildcards::kAllowed); }),
+            DosError::kBadFileName);
+  // A search in a directory that is missing has nothing to look through.
+  EXPECT_EQ(ErrorOf([&] { ResolveDosPath(drives_, root(), "C:\\NOPE\\*.TXT", Wildcards::kAllowed); }),
+            DosError::kPathNotFound);
+  EXPECT_FALSE(TryResolveDosPath(drives_, root(), "C:\\NOPE\\*.TXT", Wildcards::kAllowed).has_value());
 }
 
 // The listings of directories on the way, read once for many areas, never
@@ -287,6 +344,12 @@
     }
   }
 
+  // Resolves a directory with Resolve, so that the listings on the way are remembered, changes the
+  // tree, and puts the same directory text to `ask`, which gives the directory's host path or
+  // nothing where it is not found. One function is asked in each run: a second one would meet the
+  // listings the first had just read again, and could not show that it trusts a stale one.
+  void ExpectChangesSeen(const std::function<std::optional<std::string>(const std::string&)>& ask);
+
   // Builds the stamp under which the listing of a directory is looked up, as the directory is at
   // this moment. Device and inode tell a replaced directory from the old one, and each time is
   // folded into one count of nanoseconds: 2 s and 5 ns become 2,000,000,005. The values are given
@@ -300,7 +363,8 @@
   }
 };
 
-TEST_F(RememberedListingTest, AChangeBetweenTwoResolutionsIsSeen) {
+void RememberedListingTest::ExpectChangesSeen(
+    const std::function<std::optional<std::string>(const std::string&)>& ask) {
   namespace fs = std::filesystem;
   struct Case {
     const char* name;
@@ -355,12 +419,33 @@
     // is made.
     WaitPastChangeTime("Gifs");
     c.change(dir_.path());
-    if (c.expected.empty()) {
-      EXPECT_EQ(ErrorOf([&] { Resolve(disk_, dos); }), DosError::kPathNotFound);
-    } else {
-      EXPECT_EQ(Resolve(disk_, dos).path, Host(c.expected));
+    const std::optional<std::string> expected =
+        c.expected.empty() ? std::nullopt : std::optional<std::string>(Host(c.expected));
+    EXPECT_EQ(ask(dos), expected);
+  }
+}
+
+TEST_F(RememberedListingTest, AChangeBetweenTwoResolutionsIsSeen) {
+  ExpectChangesSeen([&](const std::string& dos) -> std::optional<std::string> {
+    try {
+      return Resolve(disk_, dos).path;
+    } catch (const DosFailure& failure) {
+      EXPECT_EQ(failure.error(), DosError::kPathNotFound);
+      return std::nullopt;
     }
-  }
+  });
+}
+
+TEST_F(RememberedListingTest, AChangeIsSeenWithoutThrowing) {
+  ExpectChangesSeen([&](const std::string& dos) -> std::optional<std::string> {
+    // A file is asked for, so that the directory itself is one on the way to it.
+    const std::optional<HostPath> host = ResolveIfDirectoriesExist(disk_, dos + "NEW.GIF");
+    if (!host) return std::nullopt;
+    EXPECT_FALSE(host->exists);
+    const std::filesystem::path path(host->path);
+    EXPECT_EQ(path.filename().string(), "NEW.GIF");
+    return path.parent_path().string();
+  });
 }
 
 // A name that was missing is found once it is made.
@@ -373,6 +458,55 @@
   WaitPastChangeTime("Gifs");
   std::filesystem::create_directories(dir_.path() / "Gifs/a3");
   EXPECT_EQ(Resolve(disk_, "C:\\GIFS\\A3\\").path, Host("Gifs/a3"));
+}
+
+TEST_F(RememberedListingTest, ADirectoryMadeSinceIsFoundWithoutThrowing) {
+  std::filesystem::create_directories(dir_.path() / "Gifs/A1");
+  // Resolve leaves the listing of Gifs in memory, without a3, before the other function is asked.
+  EXPECT_EQ(ErrorOf([&] { Resolve(disk_, "C:\\GIFS\\A3\\"); }), DosError::kPathNotFound);
+  EXPECT_NE(disk_.memory().RememberedListing(Host("Gifs"), StampOf("Gifs")), nullptr);
+  EXPECT_FALSE(ResolveIfDirectoriesExist(disk_, "C:\\GIFS\\A3\\X.GIF").has_value());
+  WaitPastChangeTime("Gifs");
+  std::filesystem::create_directories(dir_.path() / "Gifs/a3");
+  const std::optional<HostPath> host = ResolveIfDirectoriesExist(disk_, "C:\\GIFS\\A3\\X.GIF");
+  ASSERT_TRUE(host.has_value());
+  EXPECT_EQ(host->path, Host("Gifs/a3/X.GIF"));
+  EXPECT_FALSE(host->exists);
+}
+
+// On a disk, too, nothing stands for a directory on the way that is missing
+// or no directory; a missing file is still a path, and an error an error.
+TEST_F(DriveCTest, NothingOnlyWhereADirectoryOnTheWayIsMissing) {
+  dir_.Write("WC/Gifs/Sunset.gif", "x");
+  const std::string root = dir_.path().string();
+  struct Case {
+    const char* name;
+    const char* dos_path;
+    std::string expected;  // below the drive; "" for nothing
+    bool exists;
+  };
+  // Every path names its drive and starts at the root, so the directory the tests run in has no
+  // part in the answers.
+  const Case cases[] = {
+      {"found", "C:\\wc\\GIFS\\sunset.gif", "WC/Gifs/Sunset.gif", true},
+      {"missing last component", "C:\\WC\\GIFS\\new.gif", "WC/Gifs/NEW.GIF", false},
+      {"missing directory", "C:\\NOPE\\SUNSET.GIF", "", false},
+      {"missing directory further down", "C:\\WC\\NOPE\\SUNSET.GIF", "", false},
+      {"a file where a directory is wanted", "C:\\WC\\GIFS\\SUNSET.GIF\\X.GIF", "", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<HostPath> host = ResolveIfDirectoriesExist(disk_, c.dos_path);
+    ASSERT_EQ(host.has_value(), !c.expected.empty());
+    if (host) {
+      EXPECT_EQ(host->path, root + "/" + c.expected);
+      EXPECT_EQ(host->exists, c.exists);
+    } else {
+      EXPECT_EQ(ErrorOf([&] { Resolve(disk_, c.dos_path); }), DosError::kPathNotFound);
+    }
+  }
+  EXPECT_EQ(ErrorOf([&] { ResolveIfDirectoriesExist(disk_, "C:\\WC\\A+B.GIF"); }), DosError::kBadFileName);
+  EXPECT_EQ(ErrorOf([&] { ResolveIfDirectoriesExist(disk_, "Q:\\X.GIF"); }), DosError::kDeviceUnavailable);
 }
 
 // A directory changed a moment ago is read again each time: a change in
